The text-editing tests discard most of the results of `edit_insert` and `edit_command`. A wrong answer to "did the text change?" would therefore pass unnoticed, although a text field has to rely on it. Several commands are not run at all: `line_end`, `text_start`, `text_end`, `word_right` and `delete_word_forward`. Please check the reported result for typing, pasting, moves, deletions, undo and redo. Run the missing commands, with moves tried both plain and extending the selection. Also cover pastes that insert nothing, and follow redo to its end. The editing code itself should stay as it is.

The header behind these tests makes a clear promise: `edit_insert` and `edit_command` both return true when the text changed. A text field probably uses that result to decide whether to tell its owner about new content. The lines I am about to touch call both functions as plain statements and discard the result. They then compare the text, and sometimes the cursor, so only half of the contract is tested.

The typing loop shows the weakness well. Its comment says that each character past the limit is refused by itself, yet the loop only calls `edit_insert` and the checks come after the last keystroke. An implementation that refused the surplus character but still returned true would pass. With `i < c.kept` as the expected result, every keystroke is judged separately. For a case that types 221 characters and keeps 220, the calls with `i` from 0 to 219 must return true and the call with `i` equal to 220 must return false.

The paste test has the same gap. For its tables I can derive the expected result from data that is already there, because the text changes exactly when `c.after` differs from `c.before`. That is better than a separate boolean column, which somebody could fill in wrongly and which would repeat what the two strings already say. The deletion table works the same way, with `c.after != text0` as the expected value.

Deriving the value only helps if some paste leaves the text alone, so the paste table needs such rows. The first puts the joined family into a field with 219 letters. One place is free, so a cut by scalar values would let the first person in, while a cut by whole characters inserts nothing. The second pastes "я" into a full field of 220 letters. The third pastes only control characters, a line break and a bad byte behind "abc". In each of them the text must stay as it was and the call must return false.

The position of these rows matters. The comment above the table explains "the last case", meaning the row with invalid bytes and controls. I place the new rows before that one, so the comment stays true without rewording. I also check that the cursor stands at `text.size()` after each paste. That holds for accepted and refused input alike, since the cursor is put at the end first.

The second need is coverage of commands. The header declares `line_end`, `text_start`, `text_end`, `word_right` and `delete_word_forward`, and the tests here run none of them. The multi-line test uses only `line_start`, and only on the last line. An implementation that looked for the wrong line break from a middle line could still pass it.

Moves share one shape: start somewhere, run a command, look at the cursor. They also all take the `extend` flag, whose effect is easy to break for a single command. I therefore want one small checker that runs each move twice, once plain and once extending. It expects the result false, an unchanged text and the given cursor. The anchor must follow the cursor in the plain run and stay at the start in the extending run. `has_selection` and `edit_copy` must agree with that.

I considered adding an `extend` column to each table instead, but that doubles the rows and invites someone to forget one half. The checker computes the expected selection from the start and the target, using `std::min` and `std::max`, so it works for moves in both directions. A move that goes nowhere, such as `line_end` at the end of its line, must leave no selection even when extending, and `c.start != c.cursor` expresses that.

For the line moves I use the text "ab\nжз\n😀". The line breaks are bytes 2 and 7, the middle line starts at byte 3 and the emoji starts at byte 8, so the whole text has 12 bytes. From byte 5, between "ж" and "з", `line_start` must give 3, `line_end` 7, `text_start` 0 and `text_end` 12. When `line_end` extends from byte 5, the copied text must be "з". The mix of letter sizes keeps byte offsets apart from character counts.

Word moves need more caution. Editors disagree on whether a move to the right stops behind the current word or in front of the next one, and the header does not settle it. I do not want a test that invents a rule. In the last word both conventions end at the end of the text, so I start there. In "один  два три" the last word begins at byte 17 and the text has 23 bytes. `word_right` from 17 or from 19 must therefore reach 23, and `word_left` from 19 must return to 17.

The word deletions use the same places. `delete_word_forward` from byte 17 leaves "один  два " with the cursor still at 17, and from byte 19 it leaves "один  два т" with the cursor at 19. `delete_word_back` from 19 leaves "один  два ри" with the cursor at 17. At the end and at the start of the text there is nothing to delete in the given direction, so the text stays and the result must be false. The table of whole-character deletions gets the matching row for `delete_forward` at the end, because it already has `backspace` at the start.

The multi-line limits are written as the braced list `{100, true, false}` in two calls. That would fit inside a gtest macro, because the parentheses of the call protect its commas from the preprocessor, but it spells out the same values each time. A named constant beside `secret` solves this, and the line moves can use it too. The values remain 100, true and false, so the existing test keeps its meaning.

The undo test checks only the last, failing undo for its result. The three undos before it change the text from "при ми" to "при мир", then to "при" and then to the empty string, so each must return true. Redo stops after one step today, with "при" and cursor 6. Two more steps should bring back "при мир" and then "при ми", with the cursor at the end each time. One further redo must return false and leave "при ми" alone. This would catch a redo that restores only the first step or reorders the others.

All of these expectations rest on the declared contract, on behaviour the tests already require, or on positions where the usual conventions agree, so they should hold for the editing code as it stands. I leave out what the contract does not state, such as where `word_right` stops between two words. Failure messages keep the `what` text, and the move checker adds whether the run was extending, so a broken row can be found directly from the output.

@@ -28,6 +28,33 @@
 const TextEditLimits field{220, false, false};
 const TextEditLimits draft{2000, false, false};
 const TextEditLimits secret{220, false, true};
+const TextEditLimits lines{100, true, false};
+
+struct MoveCase {
+  const char* what;
+  std::size_t start;
+  EditCommand command;
+  std::size_t cursor;  // where the move ends
+};
+
+// Runs one move twice from the same place, plain and extending. A move never changes the text and
+// must say so; only the extending run may leave a selection, reaching from the start to the cursor.
+void expect_move(const std::string& text0, const MoveCase& c, const TextEditLimits& limits) {
+  const std::size_t from = std::min(c.start, c.cursor);
+  const std::size_t to = std::max(c.start, c.cursor);
+  for (const bool extend : {false, true}) {
+    SCOPED_TRACE(std::string(c.what) + (extend ? ", extending" : ", plain"));
+    std::string text = text0;
+    TextEditState st;
+    edit_move_to(text, st, c.start, false);
+    EXPECT_FALSE(edit_command(text, st, c.command, extend, limits));
+    EXPECT_EQ(text, text0);
+    EXPECT_EQ(st.cursor, c.cursor);
+    EXPECT_EQ(st.anchor, extend ? c.start : c.cursor);
+    EXPECT_EQ(has_selection(st), extend && c.start != c.cursor);
+    EXPECT_EQ(edit_copy(text, st, limits), extend ? text0.substr(from, to - from) : "");
+  }
+}
 
 struct LimitCase {
   const char* what;
@@ -54,7 +81,7 @@
     // One call per character, so each one past the limit is refused by itself and must leave text
     // and cursor as they were.
     for (int i = 0; i < c.typed; ++i)
-      edit_insert(text, st, c.unit, c.limits);
+      EXPECT_EQ(edit_insert(text, st, c.unit, c.limits), i < c.kept) << c.what << " " << i;
     EXPECT_EQ(text, repeat(c.unit, c.kept)) << c.what;
     EXPECT_EQ(st.cursor, text.size()) << c.what;
   }
@@ -78,6 +105,9 @@
       {"sequence that fits exactly", repeat("a", 215), family, repeat("a", 215) + family},
       {"skin tone kept with its emoji", repeat("a", 218), "👍🏽👍🏽",
        repeat("a", 218) + "👍🏽"},
+      {"sequence with one place left", repeat("a", 219), family, repeat("a", 219)},
+      {"field already full", repeat("ж", 220), "я", repeat("ж", 220)},
+      {"nothing left after cleaning", "abc", "\x01\x7f\r\n\xff", "abc"},
       {"invalid bytes and controls dropped", "", "a\xff\xc3(b\x01\x7f\tc\r\nd", "a(b cd"},
   };
   for (const auto& c : cases) {
@@ -85,7 +115,8 @@
     TextEditState st;
     // Text goes in at the cursor, so the cursor must first stand behind the existing text.
     edit_move_to(text, st, text.size(), false);
-    edit_insert(text, st, c.paste, field, false);
+    EXPECT_EQ(edit_insert(text, st, c.paste, field, false), c.after != c.before) << c.what;
+    EXPECT_EQ(st.cursor, text.size()) << c.what;
     EXPECT_EQ(text, c.after) << c.what;
   }
 }
@@ -94,12 +125,35 @@
   std::string text;
   TextEditState st;
   // Both "\r\n" and a lone "\r" become a single "\n".
-  edit_insert(text, st, "a\r\nb\rc\nd", {100, true, false}, false);
+  EXPECT_TRUE(edit_insert(text, st, "a\r\nb\rc\nd", lines, false));
   EXPECT_EQ(text, "a\nb\nc\nd");
   // Goes to the start of the last line, one byte before the end, and not to the start of the whole
   // text.
-  edit_command(text, st, EditCommand::line_start, false, {100, true, false});
+  EXPECT_FALSE(edit_command(text, st, EditCommand::line_start, false, lines));
   EXPECT_EQ(st.cursor, text.size() - 1);
+}
+
+// Home and End stay in the cursor's line, while the text commands cross the line breaks.
+TEST(TextEdit, LineAndTextEnds) {
+  const std::string text0 = "ab\nжз\n😀";
+  // The breaks are bytes 2 and 7. The middle line holds two letters of two bytes each, and
+  // "inside" lies between them.
+  const std::size_t middle = 3, inside = middle + 2, middle_end = inside + 2;
+  const std::size_t last = middle_end + 1;
+  const MoveCase cases[] = {
+      {"line start from inside", inside, EditCommand::line_start, middle},
+      {"line start when already there", middle, EditCommand::line_start, middle},
+      {"line end in the first line", 0, EditCommand::line_end, 2},
+      {"line end from inside", inside, EditCommand::line_end, middle_end},
+      {"line end when already there", middle_end, EditCommand::line_end, middle_end},
+      {"line end in the last line", last, EditCommand::line_end, text0.size()},
+      {"text start from inside", inside, EditCommand::text_start, 0},
+      {"text start when already there", 0, EditCommand::text_start, 0},
+      {"text end from inside", inside, EditCommand::text_end, text0.size()},
+      {"text end when already there", text0.size(), EditCommand::text_end, text0.size()},
+  };
+  for (const auto& c : cases)
+    expect_move(text0, c, lines);
 }
 
 // Moves and deletions step over whole characters, so the bytes of an emoji,
@@ -129,6 +183,7 @@
       {"left at start", 0, EditCommand::left, text0, 0},
       {"right at end", text0.size(), EditCommand::right, text0, text0.size()},
       {"backspace at start", 0, EditCommand::backspace, text0, 0},
+      {"delete at end", text0.size(), EditCommand::delete_forward, text0, text0.size()},
   };
   for (const auto& c : cases) {
     // Each case starts from a fresh text and state, so an earlier deletion cannot shift the
@@ -136,7 +191,7 @@
     std::string text = text0;
     TextEditState st;
     edit_move_to(text, st, c.start, false);
-    edit_command(text, st, c.command, false, field);
+    EXPECT_EQ(edit_command(text, st, c.command, false, field), c.after != text0) << c.what;
     EXPECT_EQ(text, c.after) << c.what;
     EXPECT_EQ(st.cursor, c.cursor) << c.what;
   }
@@ -178,6 +233,47 @@
   EXPECT_EQ(text, "");
 }
 
+// Works in the last word on purpose: there a move to the right ends at the same place whether words
+// are taken to stop at their own end or at the start of the next one.
+TEST(TextEdit, WordCommandsInTheLastWord) {
+  const std::string text0 = "один  два три";
+  // "три" takes 3 * 2 bytes, and "inside" lies behind its first letter.
+  const std::size_t word = text0.size() - 6, inside = word + 2;
+  const MoveCase moves[] = {
+      {"right from the word start", word, EditCommand::word_right, text0.size()},
+      {"right from inside the word", inside, EditCommand::word_right, text0.size()},
+      {"right at end", text0.size(), EditCommand::word_right, text0.size()},
+      {"left from inside the word", inside, EditCommand::word_left, word},
+      {"left at start", 0, EditCommand::word_left, 0},
+  };
+  for (const auto& c : moves)
+    expect_move(text0, c, field);
+
+  struct Case {
+    const char* what;
+    std::size_t start;
+    EditCommand command;
+    std::string after;
+    std::size_t cursor;
+  };
+  const Case deletions[] = {
+      {"forward from the word start", word, EditCommand::delete_word_forward, "один  два ", word},
+      {"forward from inside", inside, EditCommand::delete_word_forward, "один  два т", inside},
+      {"forward at end", text0.size(), EditCommand::delete_word_forward, text0, text0.size()},
+      {"back from inside", inside, EditCommand::delete_word_back, "один  два ри", word},
+      {"back at start", 0, EditCommand::delete_word_back, text0, 0},
+  };
+  for (const auto& c : deletions) {
+    std::string text = text0;
+    TextEditState st;
+    edit_move_to(text, st, c.start, false);
+    EXPECT_EQ(edit_command(text, st, c.command, false, field), c.after != text0) << c.what;
+    EXPECT_EQ(text, c.after) << c.what;
+    EXPECT_EQ(st.cursor, c.cursor) << c.what;
+    EXPECT_FALSE(has_selection(st)) << c.what;
+  }
+}
+
 TEST(TextEdit, UndoJoinsTypingAndRedoes) {
   std::string text;
   TextEditState st;
@@ -188,17 +284,26 @@
   edit_insert(text, st, " мир", field, false);  // a paste is a step of its own
   edit_command(text, st, EditCommand::backspace, false, field);
   EXPECT_EQ(text, "при ми");
-  edit_command(text, st, EditCommand::undo, false, field);
+  EXPECT_TRUE(edit_command(text, st, EditCommand::undo, false, field));
   EXPECT_EQ(text, "при мир");
-  edit_command(text, st, EditCommand::undo, false, field);
+  EXPECT_TRUE(edit_command(text, st, EditCommand::undo, false, field));
   EXPECT_EQ(text, "при");
-  edit_command(text, st, EditCommand::undo, false, field);
+  EXPECT_TRUE(edit_command(text, st, EditCommand::undo, false, field));
   EXPECT_EQ(text, "");
   // With nothing left to undo the command reports false, and the redo that follows still works.
   EXPECT_FALSE(edit_command(text, st, EditCommand::undo, false, field));
-  edit_command(text, st, EditCommand::redo, false, field);
+  EXPECT_TRUE(edit_command(text, st, EditCommand::redo, false, field));
   EXPECT_EQ(text, "при");
   EXPECT_EQ(st.cursor, 6u);
+  // The paste and the backspace come back as steps of their own, in the order they were made.
+  EXPECT_TRUE(edit_command(text, st, EditCommand::redo, false, field));
+  EXPECT_EQ(text, "при мир");
+  EXPECT_EQ(st.cursor, text.size());
+  EXPECT_TRUE(edit_command(text, st, EditCommand::redo, false, field));
+  EXPECT_EQ(text, "при ми");
+  EXPECT_EQ(st.cursor, text.size());
+  EXPECT_FALSE(edit_command(text, st, EditCommand::redo, false, field));
+  EXPECT_EQ(text, "при ми");
 }
 
 // Looks at the whole allocation, including the slot for the terminator, since old characters could
